The preview tests leave much of what leaves the window unchecked. Printing is tried with one page range, and its check would accept the right pages in the wrong order. Nothing tests a successful print of the whole report or of a single page. Saving is not tried with a report of several pages, where PNG and SVG write one file per page, nor with an empty report, which has to be refused with a message. Please cover these cases and tie the printed text to the page it belongs on, keeping the existing checks.

The print test asks for pages 2 to 3, runs `pdftotext` on the resulting PDF and puts all the output into one string called `text`. It then counts two form feeds and searches that string for "Página : 2", "Página : 3" and the designation of row 130. These checks show that the pages are somewhere in the document, but not where. The comment in `officialCodes` places row 130 on page 3, while the check accepts it on either printed page.

A concrete case shows the gap. Suppose `printTo(printer, 2, 3)` drew page 3 first and page 2 second. The string would still hold two form feeds, both footers and row 130, and it would still lack "Página : 1", so the present test would pass. If the text is split into pages, the first entry has to contain "Página : 2" and the second "Página : 3", so the same fault fails on both footers.

The split is easy because `pdftotext` ends each page with a form feed, a fact the test already relies on for its count. For a correct print of pages 2 to 3, splitting on the form feed gives three strings: page 2, page 3 and an empty remainder. Dropping the last string leaves one entry per page. The size of that list is then exactly the number of form feeds, so the old check for two pages keeps its meaning. If `pdftotext` writes nothing at all, the split gives one empty string, the list ends up empty, and the size check fails as it should.

The second gap is the range itself. `printTo` takes 0 and 0 as its defaults and documents them as all pages, and a plain call without a range is the natural one for a caller. The tests make that call only with an empty report, where it must fail. A range whose first and last page are the same is another boundary that 2 to 3 does not reach, because an off-by-one that happens to suit two pages can still break a single page.

Covering those ranges means printing several times, so the printer and process code has to move out of the test body. I put it into the fixture as `printPages`, because it needs the fixture's `dir`. The alternative is to copy the printer setup and the `pdftotext` call into each new case, and the copies could then drift apart. The PDF name is built from the range, so several prints in one test do not overwrite each other, and all of them remain when `RUVO_KEEP_TEST_FILES` is set.

The helper has to keep the two fatal assertions: that printing succeeds and that the process finishes. GoogleTest allows `ASSERT_TRUE` only in functions returning `void`, so the helper hands the pages back through a pointer instead of returning them. A fatal failure inside it returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed print would be followed by misleading complaints about missing pages.

For the same reason the check for `pdftotext` stays in the tests. `GTEST_SKIP` inside the helper would only leave the helper, and the test would carry on with an empty list. The new print test therefore repeats the two lines that skip it where the program is absent. That is a small repetition, and it keeps the skip behaviour of the existing test untouched.

The new print test first moves the window to its last page and then asks for 0 and 0. Moving first matters, because a version that printed from the page being shown would look correct on a freshly opened window. With the default 130 rows the list must hold three entries, row 130 must be on the last one, and entry `n - 1` must carry the footer for page `n`. It then prints pages 1, 2 and 3 alone, and each print must give exactly one entry with its own footer. That covers both ends of the report as well as its middle.

I considered also requiring the text of a page printed alone to equal the text of the same page in the whole print. That would be stronger, but it would depend on `pdftotext` ordering its output identically for two different documents, which nothing here promises. The footer already identifies the page, so I leave the comparison at that.

Saving has a similar gap. The existing loop expects `saveAs` to return exactly `QStringList{path}` for each format. That is right for a report of one page, but it says nothing about the documented rule that PNG and SVG write one file per page. An exporter that wrote just the first page as PNG would satisfy it. With the three-page report that exporter returns one file where three are expected, and the new case catches it.

For the other formats the expectation stays a single file at the requested path, now for a longer report. For PNG and SVG I check the number of files and leave their names alone, because the naming rule belongs to another part of the program and this test has no need to repeat it. Distinct names do matter, however: three entries naming the same file would mean that two pages were overwritten. Calling `removeDuplicates` on a copy of the list must therefore remove nothing. Each listed file must also be larger than 100 bytes, the same bound as in the existing loop, and this fails for a name that was returned but never written.

The size check uses `ASSERT_TRUE(saved)` before it reads the list, because `Expected` gives a valid value only when it has one. The message from `saved.error()` goes into the failure text, as it does in the existing loop. When a later check fails, the trace names the format by its export key, since the loop would otherwise leave the reader guessing which of the formats was at fault.

The empty report is the last case. The present test establishes that printing it fails and creates no file, but it does not try to save it. The export interface says that a report without pages is refused with a message, and `saveAs` probably passes that refusal straight on. I expect a failure with a non-empty message in each format, because an empty message would leave the user with a blank warning. I do not compare the wording, which is not stated there.

The comments need to follow. The one in `officialCodes` should speak of more than one print test and of the last page, and the fixture's description should mention several printed PDFs. The program itself needs no change, since the documented behaviour already includes all of this. If one of the new checks fails, the place to look is the preview or its exporters, and the expectation should not be relaxed.

@@ -33,7 +33,7 @@
     TableDataSource data({"CODIGO", "DESIGN", "CODTAB", "CODDIV", "CODGRP", "TAXAATE90", "TAXAACTUAL"});
     // The row count decides the page count. The default 130 rows give the three pages the first
     // test asserts. Row i carries code i*5, so the last row has code 650 and designation "... nº
-    // 130", which the print test looks for on page 3.
+    // 130", which the print tests look for on the last page.
     for (int i = 1; i <= rows; ++i)
         data.addRow(
             {i * 5, QStringLiteral("Construções e equipamentos nº %1").arg(i), "1", "2", "3", 10.0, 12.5});
@@ -42,8 +42,8 @@
     return ReportLayout::layOut(TIMBFPR003::definition().build(frame), &data);
 }
 
-// Gives each test its own temporary directory for the screenshot, the printed PDF and the saved
-// exports.
+// Gives each test its own temporary directory for the screenshot, the printed PDFs and the saved
+// exports, and prints pages of a preview to read them back.
 class Preview : public ::testing::Test
 {
 protected:
@@ -56,6 +56,25 @@
             std::cout << "files in " << dir.path().toStdString() << std::endl;
         }
     }
+
+    // Prints pages `from` to `to` into a PDF named after them and gives the text of each printed
+    // page. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void printPages(ReportPreview& preview, int from, int to, QStringList* pages)
+    {
+        const QString path = dir.filePath(QStringLiteral("impresso-%1-%2.pdf").arg(from).arg(to));
+        // A printer writing PDF stands for the system's printer: the same painting reaches both.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(preview.printTo(printer, from, to));
+        QProcess p;
+        p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // `pdftotext` ends each page with a form feed, so what follows the last one is not a page.
+        *pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        pages->removeLast();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -164,24 +183,38 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     ReportPreview preview(officialCodes());
-    // A printer writing PDF stands for the system's printer: the same painting reaches both.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("impresso.pdf"));
-    // Pages 2 to 3 count from 1 and include both ends: the text holds pages 2 and 3 and not page
-    // 1.
-    ASSERT_TRUE(preview.printTo(printer, 2, 3));
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", dir.filePath("impresso.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // `pdftotext` ends each page with a form feed, so two form feeds mean exactly two printed
-    // pages.
-    EXPECT_EQ(text.count('\f'), 2) << "two pages";
-    EXPECT_FALSE(text.contains("Página : 1"));
-    EXPECT_TRUE(text.contains("Página : 2"));
-    EXPECT_TRUE(text.contains("Página : 3"));
-    EXPECT_TRUE(text.contains("Construções e equipamentos nº 130"));
+    // Pages 2 to 3 count from 1 and include both ends: page 2 comes out first, then page 3, and
+    // page 1 not at all.
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(preview, 2, 3, &pages));
+    ASSERT_EQ(pages.size(), 2) << "two pages";
+    EXPECT_FALSE(pages.join('\n').contains("Página : 1"));
+    EXPECT_TRUE(pages[0].contains("Página : 2"));
+    EXPECT_TRUE(pages[1].contains("Página : 3"));
+    EXPECT_TRUE(pages[1].contains("Construções e equipamentos nº 130"));
+}
+
+TEST_F(Preview, PrintsTheWholeReportAndEachPageAlone)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    ReportPreview preview(officialCodes());
+    // 0 and 0, the defaults of `printTo`, ask for all pages, whichever page the window shows.
+    preview.lastPage();
+    QStringList whole;
+    ASSERT_NO_FATAL_FAILURE(printPages(preview, 0, 0, &whole));
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole.last().contains("Construções e equipamentos nº 130"));
+    // A range that starts and ends on the same page prints that page alone.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString footer = QStringLiteral("Página : %1").arg(n);
+        EXPECT_TRUE(whole[n - 1].contains(footer));
+        QStringList alone;
+        ASSERT_NO_FATAL_FAILURE(printPages(preview, n, n, &alone));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(alone.first().contains(footer));
+    }
 }
 
 TEST_F(Preview, SavesInEveryFormat)
@@ -196,6 +229,28 @@
         EXPECT_TRUE(saved) << saved.error().toStdString();
         EXPECT_EQ(saved.value_or(QStringList()), QStringList{path});
         EXPECT_GT(QFileInfo(path).size(), 100) << path.toStdString();
+    }
+}
+
+TEST_F(Preview, SavesSeveralPagesInOneFileOrInOnePerPage)
+{
+    ReportPreview preview(officialCodes());
+    for (ExportFormat f : ReportExport::all()) {
+        SCOPED_TRACE(ReportExport::key(f).toStdString());
+        const QString path = dir.filePath("longo." + ReportExport::suffix(f));
+        const Expected<QStringList> saved = preview.saveAs(path, f);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        // PNG and SVG hold one page per file; the other formats keep all three in the path asked for.
+        if (f == ExportFormat::Png || f == ExportFormat::Svg) {
+            EXPECT_EQ(saved->size(), 3);
+        } else {
+            EXPECT_EQ(*saved, QStringList{path});
+        }
+        // A name given twice would mean that one page overwrote another.
+        QStringList names = *saved;
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const QString& name : names)
+            EXPECT_GT(QFileInfo(name).size(), 100) << name.toStdString();
     }
 }
 
@@ -216,6 +271,14 @@
     // With no page range given, printing an empty report fails, and the PDF file is never created.
     EXPECT_FALSE(preview.printTo(printer));
     EXPECT_FALSE(QFile::exists(dir.filePath("nada.pdf")));
+    // Saving is refused as well, with a message to show the user.
+    for (ExportFormat f : ReportExport::all()) {
+        SCOPED_TRACE(ReportExport::key(f).toStdString());
+        const Expected<QStringList> saved =
+            preview.saveAs(dir.filePath("vazio." + ReportExport::suffix(f)), f);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.error().isEmpty());
+    }
 }
 
 } // namespace
